The menu height test derives its expected value from a measurement of the menu font, but the measuring helper ignores every failure of the system calls it makes. A failed measurement then looks like a wrong menu height, with nothing pointing to the real cause. The test should say which measuring step failed, stop before comparing heights it cannot trust, and name the text height when the plain-item comparison fails.

MenuTextHeight gets the screen's device context, selects the menu font, measures "Qg" and returns size.cy. It checks none of the results of GetDC, SelectObject and GetTextExtentPoint32A. MenuHeightCountsVisibleTopLevelItems adds 4 to whatever comes back and builds its expectation for lxCalcPopupMenuHeight from that. An error in the test's own measurement therefore surfaces as a mismatch that seems to accuse the menu code.

Take the text height of 15 from the comment, where the correct menu height is 42. If GetTextExtentPoint32A fails, size most likely stays zero, so the helper returns 0, item_height becomes 4 and the test expects 2 * 4 + 4 = 12. The message then compares 42 with 12 and mentions no failed call. If lxCalcPopupMenuHeight measured a height of zero for the same reason, both sides would probably be 12 and the comparison would even pass. A refused font is subtler: the context keeps its previous font, and if that font measures 16, the test expects 2 * 20 + 4 = 44, a plausible but wrong number. With the new checks, each of these cases reports the call that failed, and the comparison is not reached.

I keep the helper returning int32_t and report with ADD_FAILURE, because the ASSERT macros need a void function. An output parameter would allow them, but every early exit would still have to release the context, and the call would be clumsier. Returning 0 after a reported failure works because a usable font has a positive text height, so the test can stop with a single ASSERT_GT. That assertion also catches a measurement that succeeds but yields zero. I do not add GetLastError to the messages, since these GDI calls do not reliably set it and a stale code would mislead.

Cleanup needs care on each path. Without a device context there is nothing to release. When SelectObject returns null, no old font needs restoring, but the context must still be released. After the measurement, the old font is selected again and the context released before the result is checked, so a failed measurement leaks nothing. The comment above the helper has to explain what 0 means. Stopping at the assertion also skips the later checks of this test, including the owner-drawn ones. I accept that, because it happens only in a run that is already failing or has no usable text height.

The existing comparison stays as strict as before: two visible plain items must still give 2 * item_height + 4. Its failure message now carries the measured text height, so a reader can tell whether an item was miscounted or the font height differs. With a text height of 15, the expected value remains 42 when every call succeeds. No separate test for the failing calls is worthwhile, as provoking them would mean breaking the device context or the shared menu font.

@@ -99,14 +99,28 @@
 
 // Measures with the menu font on the screen's device context. The height comes from the font, so
 // the sample text does not matter. The old font is selected again before the context is released,
-// and the menu font stays with Screen.
+// and the menu font stays with Screen. A call that fails is reported here by name and gives 0,
+// which no usable font measures, so that it is not mistaken for a wrong menu height.
 int32_t MenuTextHeight() {
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) {
+    ADD_FAILURE() << "GetDC gave no device context for the screen";
+    return 0;
+  }
   HGDIOBJ old = SelectObject(screen, Screen->MenuFont().Handle());
+  if (old == nullptr) {
+    ADD_FAILURE() << "SelectObject did not take the menu font";
+    ReleaseDC(nullptr, screen);
+    return 0;
+  }
   SIZE size{};
-  GetTextExtentPoint32A(screen, "Qg", 2, &size);
+  const BOOL measured = GetTextExtentPoint32A(screen, "Qg", 2, &size);
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
+  if (!measured) {
+    ADD_FAILURE() << "GetTextExtentPoint32A could not measure the sample text in the menu font";
+    return 0;
+  }
   return size.cy;
 }
 
@@ -124,8 +138,11 @@
 
   // Each item takes the text height plus 4, and the menu adds 4 once. With a text height of 15 the
   // two visible items give 2 * 19 + 4 = 42.
-  const int32_t item_height = MenuTextHeight() + 4;
-  EXPECT_EQ(lxCalcPopupMenuHeight(&menu), 2 * item_height + 4);
+  const int32_t text_height = MenuTextHeight();
+  ASSERT_GT(text_height, 0) << "no text height to work out the expected menu height from";
+  const int32_t item_height = text_height + 4;
+  EXPECT_EQ(lxCalcPopupMenuHeight(&menu), 2 * item_height + 4)
+      << "two visible plain items with a menu text height of " << text_height;
 
   // Owner-drawn: each item measures itself, starting from the text height.
   std::vector<int32_t> offered;
